When a broken program touches inaccessible machine memory, the report gives the address and a cause, but little to work from. An address in no named range always gets the same sentence, whether it is a null pointer plus a small offset or a stray pointer into the blocks. The report should say which part of the image such an address lies in. For faults inside the image, it should say whether the access was a read, a write or an instruction fetch, where the signal context tells. These reports and the host stack overflow report should also show the main machine registers. The present first line must stay as it is.

The report that on_fault builds today is a single line of text, which it passes to end_with_fault. For an address that belongs to none of the named ranges, the default case says that it is an inaccessible machine address and that a node pointer points at no node. That is correct, but it is the same sentence for very different mistakes. The process ends right after the report, so whatever the report omits can only be recovered with a debugger or a core file.

The image has a fixed layout that already separates these mistakes. The constants kStaticBase, kCodeBase, kBlockBase and kImageEnd divide it into static data, code records and blocks, with an area at each end that is never made accessible. An address below kStaticBase is almost certainly null plus a field offset, and one at or above kImageEnd is probably null minus something. An address between the blocks is more likely a stale or corrupted pointer. I want the default case to name the area, because no more specific name exists there.

Take a read of machine address 0x00000008. The present lines give "access to the inaccessible machine address 0x00000008: a node pointer that points at no node" and no other description of the fault. With the new lines the same sentence comes first, followed by "The address lies in the area below the static data, probably a small offset from null." For 0xFFFFFFFC the second line instead names the area above the blocks and suggests a small negative offset from null. The old heap and the two stack guards keep their own sentences and need no area, since their names are already more exact.

The second missing fact is the kind of access. A write through a bad pointer and a read through one point to different code. The handler already receives the signal context, and glibc on x86 stores the page fault's error code there under REG_ERR. Bit 1 of that code marks a write, and bit 4 marks an instruction fetch. I test the write bit first, then the fetch bit, and call everything else a read. An error code of 6 therefore reports a write, and 4 reports a read.

This part depends on the platform, so it has to compile away elsewhere. glibc defines REG_ERR as a macro as well as an enumerator, so the preprocessor can test for it directly. Where it is absent, the report simply has no such line, which is better than a guess. I apply it to image faults only. In the host stack case the cause is already clear, and the direction of the access adds nothing.

The third missing fact is the state of the machine. A0 and A1 hold the working node pointers, so comparing them with the faulting address often shows where the bad pointer is. The registers hp and end_heap show how full the allocation area is, while asp and bsp show the two stacks. For asp I also give the number of slots in use, counted from stack_p in units of four bytes, which is how the program numbers A stack slots in its other messages. With stack_p at 0x02000000 and asp at 0x02000040, the report says 16 slots in use.

A broken program may leave asp below stack_p, and the unsigned subtraction would then produce a huge count. I print the count only when stack_p is set and asp is not below it; the raw value of asp appears in any case. The registers are ordinary global variables, so the handler sees what was last stored in memory. Compiled code may still hold a newer value in a host register, and a comment should say so, so that nobody trusts a value that is one step behind.

I considered putting the registers into end_with_fault, so that its other callers would get them too. Heap verification calls it with its own complete message, and that output should not change as a side effect. Building the extra lines in on_fault keeps them to faults of the machine. A foreign fault still goes to pass_on and returns before the register line is added.

Everything has to remain safe in a signal handler. The new code only reads globals and the context, and appends to the FaultText that is already there, so it allocates nothing and takes no lock. The buffer keeps at most 511 characters. The longest combination of lines comes to fewer than 400, so nothing is cut off.

A test should run each faulting program in a child process and read its standard error. It should pin the unchanged first line, the area for an address just below kStaticBase and for one at kImageEnd, and the register line for both an image fault and a host stack overflow. On x86 with glibc it should also cause one read and one write at the same inaccessible address and expect different words. The SIGABRT ending should be checked as well, since the additional lines must not get in its way.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include "runtime/image.h"
+#include "tirel/machine.h"
 
 namespace tirel {
 namespace {
@@ -55,6 +56,49 @@
   }
   // The default action: the faulting access runs again and ends the process.
   sigaction(signal, &previous, nullptr);
+}
+
+// The part of the image that an address outside the named ranges lies in. The tests follow the
+// layout from low to high addresses.
+const char *region_name(addr_t a) {
+  if (a < kStaticBase) return "the area below the static data, probably a small offset from null";
+  if (in_static_data(a)) return "the area of the static data";
+  if (in_code_area(a)) return "the area of the code records";
+  if (a < kImageEnd) return "the area of the blocks";
+  return "the area above the blocks, probably a small negative offset from null";
+}
+
+// Adds a line that tells a read from a write, where the signal context holds the error code of the
+// page fault (glibc on x86). Elsewhere it adds nothing.
+void add_access_kind(FaultText &text, const void *context) {
+#if defined(__linux__) && defined(REG_ERR)
+  // The processor's bits: 1 is set for a write, 4 for an instruction fetch.
+  constexpr unsigned kWrite = 1u << 1, kFetch = 1u << 4;
+  unsigned error = unsigned(static_cast<const ucontext_t *>(context)->uc_mcontext.gregs[REG_ERR]);
+  const char *kind = "a read";
+  if (error & kWrite) {
+    kind = "a write";
+  } else if (error & kFetch) {
+    kind = "an instruction fetch";
+  }
+  text.add("\nThe access was ").add(kind).add(".");
+#else
+  (void)text;
+  (void)context;
+#endif
+}
+
+// Adds a line with the machine registers. These are the values last stored in memory: compiled code
+// may hold a newer one in a host register.
+void add_registers(FaultText &text) {
+  text.add("\nMachine registers: A0 ").hex(A0).add(", A1 ").hex(A1);
+  text.add(", hp ").hex(hp).add(", end_heap ").hex(end_heap);
+  text.add(", asp ").hex(asp);
+  // A broken program can leave asp below the stack, where a count of slots means nothing.
+  if (stack_p && asp >= stack_p) {
+    text.add(" (").number((asp - stack_p) / 4).add(" slots in use)");
+  }
+  text.add(", bsp ").hex(bsp);
 }
 
 void on_fault(int signal, siginfo_t *info, void *context) {
@@ -79,8 +123,10 @@
         break;
       default:
         text.add("access to the inaccessible machine address ").hex(m).add(": a node pointer that points at no node");
+        text.add("\nThe address lies in ").add(region_name(m)).add(".");
         break;
     }
+    add_access_kind(text, context);
   } else if (a - host_guard_low < host_guard_bytes) {
     // A host_guard_bytes of 0 makes the range test fail for every address. Host addresses need 16
     // digits, machine addresses only the default 8.
@@ -91,6 +137,8 @@
     pass_on(signal, info, context);
     return;
   }
+  // Only the machine's own faults get here, so the registers belong to the report.
+  add_registers(text);
   end_with_fault(text.c_str());
 }
 
